A command in the table can be disabled because it has no handler, because its availability test fails, or because its enable rule does not hold. The action shows the same grey state in each case, so neither a user nor a developer can tell whether a right is missing or the command cannot run at all. While a command is disabled, its action's status tip should give the reason, and the tip should go away once the command is enabled. A status tip set by other code must stay. Which commands are enabled or run must not change.

The table decides whether a command can run in `enabledFor`, which asks three questions in order: is there a handler, does the availability test pass, and does `ruleHolds` accept the rights. Each question has its own answer, but the function returns a `bool`, so the caller only learns that something failed. `setHandler`, `setRule`, `updateEnabled` and `execute` then pass that `bool` to `QAction::setEnabled`, and the cause is gone.

This matters because the causes call for different reactions. A command without a handler cannot be helped by any right, a failed availability test may pass later, and a failed rule depends on who is logged in and in which mode. `EnableRule::Private` is the most confusing case, because it needs the developer user name and also the absence of network mode. A developer who is in network mode sees the same disabled action as any other user.

I want the decision to produce a cause, and I want the enabled state to follow from that cause. An internal enumeration, `Refusal`, fits this: `Refusal::None` means the command can run, and each other value names one reason. `enabledFor` then becomes a comparison with `Refusal::None`. The alternative is to leave `enabledFor` alone and work out the reason in a second function, but then the order of the three questions would exist twice and the two copies could drift apart. I also do not want an empty text to mean "enabled", because a wording change should not be able to enable a command.

The order of the questions stays as it is: handler first, then availability, then the rule. The availability test is therefore still called at most once per check, and it is not called for a command without a handler. The order also gives the most useful reason, since telling someone that the edit right is missing would mislead them if the command has no handler anyway.

For the rule itself I keep `ruleHolds` as the only judge. `ruleRefusal` asks it first and returns `Refusal::None` when the rule holds. Only after a refusal does it look at which rule was applied in order to choose the cause. For `Private` it calls `isDeveloper` with the two names from the same `Rights` value: if the user is the developer, network mode must be what is left, and otherwise the user name is the reason. `None` and `Always` should not be refused, but if `ruleHolds` ever did so, the result is the general `Refusal::Rule` and not `None`, so the action still stays disabled.

The place to show the reason is the action, because ribbon elements and menus reach a command through it. I choose the status tip over the tool tip. An unset tool tip in Qt falls back to the action's text, so writing a reason there would hide the command's name, whereas an unset status tip is simply empty. Whether a particular widget displays the status tip of a disabled action probably depends on the widget and the style. The ribbon copies the enabled flag from the action to its widget, and whether it also passes on the status tip still has to be checked.

Other code may set a status tip of its own, and the table must not overwrite it. `showRefusal` therefore remembers the last reason it wrote in a dynamic property of the action. It writes a new tip only when the current tip is empty or equals that remembered reason. If other code sets a tip, the two differ and the tip stays, whether the command is enabled or disabled. If that code later clears its tip, the table's reason appears again at the next check.

Two details of the signals deserve care. `setStatusTip` and `setEnabled` both emit `QAction::changed` when their value really changes, so one check can now cause two signals where there was one. A listener that copies the current state is not harmed by that. I set the tip before the enabled flag, so that a listener reacting to the change of the flag already finds the matching tip.

Take a command with a handler, no availability test and the rule `EnableRule::Edit`, checked with a default `Rights` value, in which `mayEdit` is 0. Today `enabledFor` returns false, the action is disabled and its status tip is empty. With the change, the action is disabled just the same and its status tip is "Needs the edit right.". When the rights source later reports `mayEdit` as 1 and `updateEnabled` runs, the cause is `Refusal::None`, so the tip becomes empty and the action is enabled.

As a second example, take a command with the rule `EnableRule::Private`, where `userName` equals `developerUserName` and `networkMode` is 1. The present code disables the action without a word. The new code gives "Not available in network mode.". With a different user name and the same `networkMode`, the tip is "Reserved for the developer user.", because the user name is examined first.

`Command` is a private struct of `CommandTable`, so a free function in the source file cannot name it. I make `refusalOf` a small template over the entry type, which keeps the class declaration as it is and spares the callers from passing the handler, the availability test and the rule separately. In `ensure` no check is needed: a new action has no handler by definition, so I show `Refusal::NoHandler` directly. In `execute` the refusal is computed once, shown on the action and then used to decide whether the handler runs, so a refused click also brings the reason up to date.

A test should pin down one status tip per cause, including both outcomes of `Private`, and the empty tip after a command becomes enabled. It should also set a foreign tip, call `updateEnabled` in both states and expect the tip to survive. A further case should remove a right behind the table's back, call `execute`, and expect false together with a disabled action that carries the reason. Finally, `isEnabled` should agree with the action's flag in each of these cases.

@@ -3,13 +3,77 @@
  * Entries are made on first use by ensure, whichever of the setters or outside callers comes
  * first. A trigger of the action goes through execute, which works out the enabled state again
  * before it calls the handler. The action's own enabled flag is thus a display of the last check,
- * brought up to date by updateEnabled.
+ * brought up to date by updateEnabled. While a command is disabled, the status tip of its action
+ * gives the reason, unless other code has set a tip of its own.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Why a command cannot run; None when it can.
+enum class Refusal { None, NoHandler, Unavailable, EditRight, RootRight, OtherUser, NetworkMode, Rule };
+
+// The action's property that holds the reason last written to its status tip.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// ruleHolds alone decides; the rule is looked at only to name what is missing.
+Refusal ruleRefusal(EnableRule rule, const Rights& rights) {
+    if (ruleHolds(rule, rights)) return Refusal::None;
+    switch (rule) {
+    case EnableRule::Edit: return Refusal::EditRight;
+    case EnableRule::Root: return Refusal::RootRight;
+    case EnableRule::PrivateUser: return Refusal::OtherUser;
+    case EnableRule::Private:
+        return isDeveloper(rights.userName, rights.developerUserName) ? Refusal::NetworkMode
+                                                                      : Refusal::OtherUser;
+    case EnableRule::None:
+    case EnableRule::Always: break;
+    }
+    return Refusal::Rule;
+}
+
+// The handler and the availability test come before the rights rule, so a command that cannot run
+// stays disabled whatever the rights are. A template because the entry type is private to the table.
+template <typename Entry>
+Refusal refusalOf(const Entry& entry, const Rights& rights) {
+    if (!entry.handler) return Refusal::NoHandler;
+    if (entry.available && !entry.available()) return Refusal::Unavailable;
+    return ruleRefusal(entry.rule, rights);
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoHandler: return QStringLiteral("Not part of this program yet.");
+    case Refusal::Unavailable: return QStringLiteral("Not available at the moment.");
+    case Refusal::EditRight: return QStringLiteral("Needs the edit right.");
+    case Refusal::RootRight: return QStringLiteral("Needs the root right.");
+    case Refusal::OtherUser: return QStringLiteral("Reserved for the developer user.");
+    case Refusal::NetworkMode: return QStringLiteral("Not available in network mode.");
+    case Refusal::Rule: return QStringLiteral("Not allowed with the present rights.");
+    }
+    return QString();
+}
+
+// Shows the result of a check on the action. The tip is set before the flag, so that whoever
+// reacts to the changed flag finds the matching tip.
+void showRefusal(QAction* action, Refusal refusal) {
+    const QString tip = action->statusTip();
+    // A tip that is neither empty nor our last reason belongs to other code and stays.
+    if (tip.isEmpty() || tip == action->property(kReasonProperty).toString()) {
+        const QString reason = refusalText(refusal);
+        action->setProperty(kReasonProperty, reason);
+        action->setStatusTip(reason);
+    }
+    action->setEnabled(refusal == Refusal::None);
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +85,7 @@
         command.action = new QAction(text, this);
         command.action->setObjectName(QString::number(id));
         command.action->setData(id);
-        command.action->setEnabled(false);
+        showRefusal(command.action, Refusal::NoHandler);
         command.rule = applicationRule(id);
         connect(command.action, &QAction::triggered, this, [this, id] { execute(id); });
     }
@@ -45,7 +109,7 @@
     Command& command = m_commands[id];
     command.handler = std::move(handler);
     command.available = std::move(available);
-    command.action->setEnabled(enabledFor(command, currentRights()));
+    showRefusal(command.action, refusalOf(command, currentRights()));
 }
 
 bool CommandTable::hasHandler(int id) const {
@@ -57,7 +121,7 @@
     ensure(id);
     Command& command = m_commands[id];
     command.rule = rule;
-    command.action->setEnabled(enabledFor(command, currentRights()));
+    showRefusal(command.action, refusalOf(command, currentRights()));
 }
 
 // An id not in the table answers with the rule that ensure would give it.
@@ -76,12 +140,8 @@
     return m_rights ? m_rights() : Rights{};
 }
 
-// The handler and the availability test come before the rights rule, so a command that cannot run
-// stays disabled whatever the rights are.
 bool CommandTable::enabledFor(const Command& command, const Rights& rights) const {
-    if (!command.handler) return false;
-    if (command.available && !command.available()) return false;
-    return ruleHolds(command.rule, rights);
+    return refusalOf(command, rights) == Refusal::None;
 }
 
 bool CommandTable::isEnabled(int id) const {
@@ -94,7 +154,7 @@
     // each command.
     const Rights rights = currentRights();
     for (auto& [id, command] : m_commands)
-        command.action->setEnabled(enabledFor(command, rights));
+        showRefusal(command.action, refusalOf(command, rights));
 }
 
 bool CommandTable::execute(int id) {
@@ -102,11 +162,11 @@
     if (it == m_commands.end()) return false;
     // Rights may have changed since the action was last updated: a command whose rule no longer
     // holds does nothing.
-    const bool enabled = enabledFor(it->second, currentRights());
+    const Refusal refusal = refusalOf(it->second, currentRights());
     // The action is refreshed even when the command is refused, so a button that was out of date
-    // shows its true state after the click.
-    it->second.action->setEnabled(enabled);
-    if (!enabled) return false;
+    // shows its true state and the reason after the click.
+    showRefusal(it->second.action, refusal);
+    if (refusal != Refusal::None) return false;
     const Handler handler = it->second.handler; // the handler may replace table entries while it runs
     handler();
     return true;
